Several HNSW tests spell out the same steps by hand. The reproducibility test and the two recall tests that compare the index with brute force repeat one insert statement per index. The churn test carries two copies of its check for removed ids. The reproducibility test compares two pairs of graphs inside one loop, and it never compares the second index's slot count before walking its slots. Please state each of these steps once, so that compared indexes cannot drift apart. Keep the existing checks, data order, thresholds and stop-at-first-failure behaviour, and have both graph comparisons check the slot count.

The reproducibility test, the recall test and the churn test all depend on one condition: the indexes being compared must have received the same rows in the same order. At present each test maintains that condition by hand. It writes one `ASSERT_TRUE(x.insert(id, v).ok())` per index and relies on the id and the vector being identical in every statement. If someone changes one of those statements and misses its neighbour, the test still compiles, but it then compares two different sets of rows.

The comparison loop in `SameInsertsBuildTheSameGraphAndCopiesContinueTheSequence` has a related weakness. It interleaves two comparisons, `a` with `b` and `a` with `copy`, and so holds two level assertions and two link assertions. The two halves are not equal, however. Before the loop, `slot_count()` is asserted only for `a` and `copy`. The loop then runs up to `a.slot_count()` and calls `b.level_of_slot(s)` and `b.links(s, l)` without having established that `b` has that many slots.

The churn test repeats a different step. It searches with width 50 for each query and asserts that no hit is in `removed`, once right after the removals and once at the end. Both copies must keep the same width and the same message, and nothing ties them together.

For the inserts I want one small function, `insert_all`, which takes an id, a vector and any number of indexes. `HnswIndex::insert` and `BruteForceIndex::insert` both accept a string view and a span of floats and both return a `Status`, so a variadic template with a fold over `&&` serves both types without a common base class. The fold evaluates left to right and stops at the first refusal, which is the order that the consecutive assertions have today.

I make `insert_all` return a `bool` rather than assert internally. A fatal assertion in a helper returns only from that helper, so each calling loop would need an extra macro to stop. With a `bool`, the caller writes `ASSERT_TRUE(insert_all(...))` and the test ends at the first failed row, as it does now. The cost is that the failing source line no longer says which index refused the row. I accept that, because the assertion still prints the whole call with the names of its indexes.

I also consider a helper that runs the whole fill loop, with a prefix, a count and a callable that draws vectors. It fits the recall and churn tests, but the reproducibility test inserts in two stretches, the second starting at 300, and reads its vectors from `data`. The loop helper would need a start position and an indexed callable, and its call sites would be harder to read than a plain loop. One row per call is the unit that all of these places share.

The two checks are different, because their failure messages should name the offending hit or slot. I therefore keep the `ASSERT_` macros inside `expect_none_returned` and `expect_same_graph`, and call both through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the helper records a fatal failure, so a removed id found before the refill still prevents the later steps from running. It also quotes the call, which tells the reader whether `a, b` or `a, copy` failed.

Take `i` equal to 300 in the reproducibility test. The present lines execute three statements, which insert the id of row 300 with `data[300]` into `a`, `b` and `copy`. The new line passes that id, `data[300]` and the three indexes to `insert_all`, which makes the same three calls in the same order. If `b` refused the row, today the second assertion would stop the test before `copy` was touched. With the fold, `copy` is not touched either, and `ASSERT_TRUE` receives false.

For the comparison, suppose a fault left `b` with 599 slots while `a` and `copy` hold 600, one for each element of `data`. The present code accepts the count check on `a` and `copy`. If everything before slot 599 matches, it then asks `b` for the level of slot 599, which `b` does not hold. The new `expect_same_graph(a, b)` fails at its first assertion, reporting 600 against 599, and reads no slot. In a correct build all three counts are 600, because the test inserts 600 distinct ids and removes none, so the added check passes.

The order of random draws needs care, since the recall thresholds depend on the exact data. Today each loop draws one vector per row into `v` and passes it to both indexes. In the new form `draw()` or `clusters.draw(rng)` is an argument of `insert_all`, so it is still evaluated once per row and bound to a const reference that every index reads. Building the id does not involve `rng`, so it does not matter in which order the two arguments are evaluated. The sequence of vectors stays the same, and the recall limits need no adjustment.

In the recall test the loop lies between `t0` and `t1`, so the reported build time includes whatever happens in it. It already includes the brute-force insert, and a short template call adds practically nothing beside linking a node. The churn refill keeps its own id prefix by passing `prefixed("n", i)`, so the new rows still cannot reuse a removed id and make the later check fail wrongly.

No separate test is needed for these helpers, because the existing tests exercise them. What they must continue to pin down is equality of levels and of link order for both pairs, and the absence of removed ids before the refill and after the repair. The link comparison uses the four-iterator `std::equal`, so lists of different lengths still count as different, and its message now gives the level as well as the slot.

@@ -51,6 +51,13 @@
 }
 
 std::string id_of(std::size_t i) { return prefixed("m", i); }
+
+// Gives one row to each index of `into`, in that order, so that indexes meant
+// to be compared hold the same rows. False as soon as one refuses it.
+template <typename... Index>
+bool insert_all(const std::string& id, const Vec& v, Index&... into) {
+  return (into.insert(id, v).ok() && ...);
+}
 
 // Mean share of the true 10 nearest that the index returns in its top 10.
 template <typename Index>
@@ -96,6 +103,29 @@
   EXPECT_EQ(0u, one_way);
 }
 
+// Whether no answer to `queries` names a removed id. A failure ends only this
+// helper: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_none_returned(const HnswIndex& index, const std::vector<Vec>& queries,
+                          const std::set<std::string>& removed) {
+  for (const Vec& q : queries) {
+    for (const Hit& h : index.search(q, 50)) ASSERT_EQ(0u, removed.count(h.id)) << h.id;
+  }
+}
+
+// Whether both indexes have the same slots, at the same levels and with the
+// same links in the same order. To be called like `expect_none_returned`.
+void expect_same_graph(const HnswIndex& a, const HnswIndex& b) {
+  ASSERT_EQ(a.slot_count(), b.slot_count());
+  for (std::uint32_t s = 0; s < a.slot_count(); ++s) {
+    ASSERT_EQ(a.level_of_slot(s), b.level_of_slot(s)) << "slot " << s;
+    for (std::uint32_t l = 0; l <= a.level_of_slot(s); ++l) {
+      auto la = a.links(s, l), lb = b.links(s, l);
+      ASSERT_TRUE(std::equal(la.begin(), la.end(), lb.begin(), lb.end()))
+          << "slot " << s << ", level " << l;
+    }
+  }
+}
+
 TEST(HnswIndexTest, FreshIndexDrawsTheFixedLevelSequence) {
   std::mt19937_64 rng(1);
   HnswIndex index(8);
@@ -115,25 +145,14 @@
 
   HnswIndex a(16), b(16);
   for (std::size_t i = 0; i < 300; ++i) {
-    ASSERT_TRUE(a.insert(id_of(i), data[i]).ok());
-    ASSERT_TRUE(b.insert(id_of(i), data[i]).ok());
+    ASSERT_TRUE(insert_all(id_of(i), data[i], a, b));
   }
   HnswIndex copy = a;
   for (std::size_t i = 300; i < data.size(); ++i) {
-    ASSERT_TRUE(a.insert(id_of(i), data[i]).ok());
-    ASSERT_TRUE(b.insert(id_of(i), data[i]).ok());
-    ASSERT_TRUE(copy.insert(id_of(i), data[i]).ok());
-  }
-  ASSERT_EQ(a.slot_count(), copy.slot_count());
-  for (std::uint32_t s = 0; s < a.slot_count(); ++s) {
-    ASSERT_EQ(a.level_of_slot(s), b.level_of_slot(s));
-    ASSERT_EQ(a.level_of_slot(s), copy.level_of_slot(s));
-    for (std::uint32_t l = 0; l <= a.level_of_slot(s); ++l) {
-      auto la = a.links(s, l), lb = b.links(s, l), lc = copy.links(s, l);
-      ASSERT_TRUE(std::equal(la.begin(), la.end(), lb.begin(), lb.end())) << s;
-      ASSERT_TRUE(std::equal(la.begin(), la.end(), lc.begin(), lc.end())) << s;
-    }
-  }
+    ASSERT_TRUE(insert_all(id_of(i), data[i], a, b, copy));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(a, b));
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(a, copy));
   EXPECT_EQ(a.search(data[5], 10), copy.search(data[5], 10));
 }
 
@@ -274,9 +293,7 @@
   BruteForceIndex truth(c.dim);
   auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < kVectors; ++i) {
-    Vec v = draw();
-    ASSERT_TRUE(index.insert(id_of(i), v).ok());
-    ASSERT_TRUE(truth.insert(id_of(i), v).ok());
+    ASSERT_TRUE(insert_all(id_of(i), draw(), index, truth));
   }
   auto t1 = std::chrono::steady_clock::now();
   index.ensure_all_reachable();
@@ -314,9 +331,7 @@
   HnswIndex index(kDim);
   BruteForceIndex truth(kDim);
   for (std::size_t i = 0; i < kVectors; ++i) {
-    Vec v = clusters.draw(rng);
-    ASSERT_TRUE(index.insert(id_of(i), v).ok());
-    ASSERT_TRUE(truth.insert(id_of(i), v).ok());
+    ASSERT_TRUE(insert_all(id_of(i), clusters.draw(rng), index, truth));
   }
   std::set<std::string> removed;
   for (std::size_t i = 0; i < kVectors; i += 3) {
@@ -326,14 +341,9 @@
   }
   std::vector<Vec> queries;
   for (int i = 0; i < 200; ++i) queries.push_back(clusters.draw(rng));
-  for (const Vec& q : queries) {
-    for (const Hit& h : index.search(q, 50)) ASSERT_EQ(0u, removed.count(h.id)) << h.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_none_returned(index, queries, removed));
   for (std::size_t i = 0; i < kVectors / 6; ++i) {
-    Vec v = clusters.draw(rng);
-    std::string id = prefixed("n", i);
-    ASSERT_TRUE(index.insert(id, v).ok());
-    ASSERT_TRUE(truth.insert(id, v).ok());
+    ASSERT_TRUE(insert_all(prefixed("n", i), clusters.draw(rng), index, truth));
   }
   double before = recall_at_10(index, truth, queries);
   index.ensure_all_reachable();
@@ -342,9 +352,7 @@
   std::printf("[ recall ] churned clustered32: before repair %.4f, after %.4f\n", before, after);
   EXPECT_GE(after, 0.94);  // measured 0.97
   EXPECT_GE(after, before - 0.01);
-  for (const Vec& q : queries) {
-    for (const Hit& h : index.search(q, 50)) ASSERT_EQ(0u, removed.count(h.id)) << h.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_none_returned(index, queries, removed));
 }
 
 // When every node is removed and the freed slots are refilled, the new nodes
